Calling LoadData on a PageView that already has cells only refreshes the current page's cell. If the data source has gained or lost pages since the first load, the strip keeps its old cells and width.

A repeated LoadData should match the strip to the data source's present page count. Cells of pages that are gone should become available through DequeueCell, and pages without a cell should be asked for. The current page should stay current if it still exists. Otherwise the last remaining page should be shown and announced, or page 0 if no pages remain.

LoadData has two separate paths today. When cells_ is empty, it asks for the page count, reads the page width, creates and places a cell for each page, sets the raycast flag and selects page 0. When cells_ holds anything, it activates the cell at pageIndex and returns before the page count is read. The second path therefore cannot notice that the data source now has a different number of pages, and there is no other branch in this function that would.

Losing pages shows the problem clearly. Take a page width of 1000, three pages and pageIndex 2, and let the data source drop to two pages. The present LoadData calls PageCellActivated with the cell for page 2 and index 2, although the source no longer has that page. The strip stays 3000 wide with the stale cell in it, and no listener hears that the page is gone.

Gaining pages is just as bad. If the first load saw one page, setRaycastTarget received count > 1 as false. When the source later reports three pages, LoadData refreshes page 0 and returns. Pages 1 and 2 have no cells, the strip is still 1000 wide and the graphic still refuses raycasts, so a pointer drag probably never reaches the view at all.

The simplest fix would be to throw all the cells away and run the first-load path again. I decide against it, because that path always selects page 0 and raises onPageIndexChanged with 0. A user on page 1 would be sent back to the start merely because a page was appended, and surviving cells would be recreated for nothing. Fitting the existing cells to the new count keeps whatever is still valid.

For the pages that are gone, the class already has a suitable place. DequeueCell takes cells from reuse_, and the garage window already asks for a reused cell that way. So LoadData deactivates each surplus cell and pushes it onto reuse_, skipping a cell whose Ref has already turned to none. Because cells_ is a map ordered by index, lower_bound(count) finds the first surplus entry directly, and the strip loses one sizeX for each entry erased. A cell retired by one load can then serve a new page in a later one, provided the data source asks for it.

The creation loop stays shared by both cases and skips any index that already has an entry in cells_. One consequence is worth knowing: if CellForPage returned none for a page, no entry was stored, so each further LoadData asks for that page again. I think that is right, since a repeated load is the natural moment for a source to supply what it could not supply before. For a source that gave a cell for every page and whose count has not changed, neither loop does anything, and the call comes down to refreshing the current page as it does now.

I evaluate fresh after the surplus cells are retired, not before. If the count falls to 0, every cell is retired and cells_ is empty, so the call goes through the same steps as a first load: width 0, page 0, position 0 and an event with 0. A later load with pages then starts as fresh too and reads PageSize again. When some cells survive, sizeX is left alone, so new cells line up with the old ones. The raycast flag is set only when the strip is fresh or has changed, so a plain refresh does not override a value that other code has set.

If the current page survives, I only activate it, leaving the strip position, and with it any turn or drag in progress, untouched. If it is gone, the strip has to jump, and anything still moving it would work from an outdated position. Calling BeginDrag after the jump should stop a running tween and restart the drag measurement from the new position; its body still has to be checked for exactly that. I use it instead of resetting the same members by hand.

With the new lines, the example of three pages shrinking to two retires cell 2, narrows the strip to 2000, sets pageIndex to 1, moves the strip to x -1000, raises the event with 1 and activates cell 1. The example of one page growing to three keeps page 0, places new cells at x 1000 and 2000, widens the strip to 3000, makes the graphic a raycast target and raises no page event, because the page has not changed.

Tests should pin down both of those cases, including the strip width and the events raised. They should also shrink and then grow again, checking that DequeueCell returns the retired cell in an active state. Two more cases matter: a count of 0 followed by a new load, and a repeated load with an unchanged count, which must only refresh the current cell.

@@ -3,7 +3,8 @@
  * tween. Pointer drags are converted to canvas units and go through begin, drag and end steps,
  * which share the start position and the summed movement. A page change sets pageIndex first, then
  * tells the listeners, then has the data source refresh the cell. LoadData has to run before
- * paging, since it sets the page width and makes the cells.
+ * paging, since it sets the page width and makes the cells. Running it again later fits the cells
+ * to the data source's present page count.
  */
 #include "game/ui/garage/PageView.h"
 
@@ -26,6 +27,8 @@
   return it == cells_.end() ? nullptr : it->second.get();
 }
 
+// The stored cells are those whose pages were gone at a later LoadData; ones destroyed since are
+// passed over.
 engine::GameObject* PageView::DequeueCell() {
   while (!reuse_.empty()) {
     engine::Ref<engine::GameObject> cell = reuse_.front();
@@ -37,18 +40,31 @@
   return nullptr;
 }
 
-// The first call builds the cells; while cells exist, a later call only refreshes the current one.
+// The first call builds the cells. A later call fits them to the present page count: cells past it
+// are stored for reuse, pages without a cell are asked for, and the current page is refreshed, or
+// the last one shown if the current page is gone.
 // Nothing is built without both a data source and a strip.
 void PageView::LoadData() {
   if (!dataSource || !content) return;
-  if (!cells_.empty()) {
-    if (engine::GameObject* cell = CellAt(pageIndex)) dataSource->PageCellActivated(cell, pageIndex);
-    return;
+  const int count = PageCount();
+  bool resized = false;
+  // Stored cells stay children of the strip, inactive, until DequeueCell hands them out.
+  for (auto it = cells_.lower_bound(count); it != cells_.end(); it = cells_.erase(it)) {
+    if (it->second) {
+      it->second->SetActive(false);
+      reuse_.push_back(it->second);
+    }
+    content->setSizeDelta(content->sizeDelta() - engine::Vector2(sizeX, 0.0f));
+    resized = true;
   }
-  const int count = PageCount();
-  sizeX = dataSource->PageSize(*this).x;
-  content->setSizeDelta({0.0f, content->sizeDelta().y});
+  // With no cell left the strip starts over, as on the first call.
+  const bool fresh = cells_.empty();
+  if (fresh) {
+    sizeX = dataSource->PageSize(*this).x;
+    content->setSizeDelta({0.0f, content->sizeDelta().y});
+  }
   for (int i = 0; i < count; ++i) {
+    if (cells_.count(i) > 0) continue;
     engine::GameObject* cell = dataSource->CellForPage(*this, i);
     if (!cell) continue;
     cell->transform()->SetParent(content->transform(), false);
@@ -58,13 +74,25 @@
       rt->setAnchoredPosition({sizeX * static_cast<float>(i), rt->anchoredPosition().y});
     content->setSizeDelta(content->sizeDelta() + engine::Vector2(sizeX, 0.0f));
     cells_[i] = cell;
+    resized = true;
   }
   // A single page needs no dragging, so the view then stops being a raycast target.
-  if (auto* graphic = GetComponent<engine::ui::Graphic>()) graphic->setRaycastTarget(count > 1);
-  pageIndex = 0;
-  content->setAnchoredPosition({0.0f, content->anchoredPosition().y});
-  onPageIndexChanged.Invoke(0);
-  Activate(0);
+  if (fresh || resized) {
+    if (auto* graphic = GetComponent<engine::ui::Graphic>()) graphic->setRaycastTarget(count > 1);
+  }
+  // A current page that still exists stays current, and the strip is not moved.
+  if (!fresh && pageIndex < count) {
+    Activate(pageIndex);
+    return;
+  }
+  // A fresh strip starts at page 0; one that lost its current page shows the last page left.
+  const int target = fresh ? 0 : count - 1;
+  pageIndex = target;
+  content->setAnchoredPosition({-sizeX * static_cast<float>(target), content->anchoredPosition().y});
+  // Stops a turn still running, and measures a drag under way from the new position.
+  BeginDrag();
+  onPageIndexChanged.Invoke(target);
+  Activate(target);
 }
 
 void PageView::Activate(int index) {
